On Windows, connecting to the virtual board host has no time limit of its own. If something holds the port but does not take the connection, `connect_host` waits for as long as the system keeps trying, and the program appears to hang before it has sent anything. The host is always on the same machine, so a long wait serves no purpose. `connect_host` should give up after five seconds and return the usual -1 for a host that cannot be reached. A refused connection should still return -1, and a link that does connect should block on sends and receives as it does today.

`connect_host` creates a TCP socket, fills in the loopback address and calls `connect` on it while the socket is in its default blocking mode. The thread is then in the hands of the TCP stack until the attempt succeeds or the stack gives up. Nothing in this function bounds that time, so the caller cannot tell a host that is slow to answer from one that will never answer.

For a loopback address the answer is normally immediate, either way. The bad case is a listener whose queue of pending connections is full because its program is stuck. Depending on the system underneath, the connection request may then be dropped and sent again rather than refused. Under wine the system below is usually Linux, where such retries can probably go on for a minute or more. The function's contract is to return -1 when the host cannot be reached, and a host in that state fits the description, so -1 is the right result. It only has to come sooner.

Winsock's blocking `connect` takes no timeout argument, and I do not want to rely on the send and receive timeout options affecting it. Running the attempt on a second thread and closing the socket from outside would work, but it is a lot of machinery for one wait. The standard way is to make the socket non-blocking, start the connection, and wait for the outcome in `select` with a time limit. All of that comes from `winsock2.h`, which is already included.

A non-blocking `connect` normally returns an error with `WSAGetLastError()` equal to `WSAEWOULDBLOCK`, which only means that the attempt is under way. Any other code is a real failure and should give -1 without waiting. The error code has to be read before another Winsock call can overwrite it, so the check is the first thing the waiting helper does, and the helper is called in the same condition as `connect`.

Winsock differs from POSIX in how `select` reports the result. A completed connection shows up in the write set, but a failed one is reported in the except set. If I passed only the write set, a refused port would look like silence and would cost the full five seconds. I therefore pass both sets, treat a zero or negative result from `select` as failure, and otherwise accept the connection only if the socket is not in the except set. I prefer `select` to `WSAPoll` because older Windows versions are known not to report failed connects through `WSAPoll`.

The socket must go back to blocking mode before it is returned. Callers use the link for requests that await a reply, and one thread may sit in a receive until another shuts the link down. On a socket left non-blocking, such a receive would fail at once instead of waiting. If either mode switch fails, the function closes the socket and returns -1, because a link in the wrong mode would only cause a more confusing error later.

The limit itself is a judgement. Windows may retry a refused loopback connection for a second or two before it reports the failure, so a limit of one second could cut that short. Five seconds leaves room for it and is still short for a person waiting. The limit covers only the TCP handshake. As long as the listener's queue has room, the system completes the handshake even if the host is slow to accept, so a busy host is not turned away by this.

Take the endpoint `tcp:127.0.0.1:4000`. With a healthy listener, both the present and the new code return a connected socket almost immediately. With nothing listening, both return -1; in the new code the refusal puts the socket in the except set, which ends the wait early. With a listener that leaves the request unanswered, the present code stays in `connect` until the stack gives up, while the new code gets 0 from `select` after five seconds, closes the socket and returns -1.

A test should pin down two things that are easy to arrange: a loopback port without a listener still gives -1, and a receive on a connected link still waits for a reply that the peer sends after a short delay. The second would catch a socket left in non-blocking mode. The unanswered case depends on how each system treats a full queue, so I would check it by hand rather than build a test on it.

@@ -6,6 +6,34 @@
 #include "zobrin_sim/protocol.h"
 
 namespace zobrin::sim_link {
+
+namespace {
+
+// The host is on this machine: one that takes no connection in this time is not serving.
+constexpr long kConnectSeconds = 5;
+
+// With blocking false, a call on s that would wait returns at once instead.
+bool set_blocking(SOCKET s, bool blocking) {
+  u_long at_once = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &at_once) == 0;
+}
+
+// Call right after connect returned an error on the non-blocking s. Returns true when the
+// connection was only under way and is made within kConnectSeconds.
+bool connected_in_time(SOCKET s) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  fd_set made;
+  FD_ZERO(&made);
+  FD_SET(s, &made);
+  fd_set failed = made;
+  timeval limit{};
+  limit.tv_sec = kConnectSeconds;
+  // Winsock reports a connection made in the write set, a failed one in the except set.
+  if (select(0, nullptr, &made, &failed, &limit) <= 0) return false;
+  return !FD_ISSET(s, &failed);
+}
+
+}  // namespace
 
 std::intptr_t connect_host(const std::string& endpoint) {
   const int port = sim::protocol::tcp_port(endpoint);
@@ -18,11 +46,21 @@
   if (!started) return -1;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return -1;
+  // A blocking connect lasts as long as the system keeps trying; this one is waited for below.
+  if (!set_blocking(s, false)) {
+    closesocket(s);
+    return -1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && !connected_in_time(s)) {
+    closesocket(s);
+    return -1;
+  }
+  // Sends and receives on the link wait as usual.
+  if (!set_blocking(s, true)) {
     closesocket(s);
     return -1;
   }
